The tests for typed readout values leave most of the path from text to knob position open. The conversion checks name only the ratio, LowLog, Output18 and ReleaseLog33 kinds, so a wrong constant in the threshold, makeup or tilt conversion would pass unnoticed. Please cover every conversion kind with a value inside its range, typed as a user would type it, and check the limits at both ends for every kind except the ratio steps. Also pin down how texts in the readouts' own format read when typed back, including "oo : 1" and "C", which hold no number.

A typed readout value passes through three functions: isTypedNumber decides whether the text counts, parseNumber reads it, and readoutToNormalised turns it into a value from 0 to 1. The present tests exercise these functions separately, and the last one only thinly. Its checks name four of the twelve ReadoutConversion kinds: RatioSteps, LowLog, Output18 and ReleaseLog33.

Even those four are mostly checked where the limit hides the formula. Output18 is documented as (t + 12) / 18, so 12 dB gives 24 / 18, which is limited to 1. Other divisors below 24 would give the same 1. LowLog is checked at 0, where the logarithm runs to minus infinity and the result is limited to 0 whatever the reference frequency is. Only the ratio of 12, which gives 0.96, lies well inside the range.

The most useful addition is therefore a check of each kind at a point where its constants matter. The comments on ReadoutConversion state the formulas, so I can work out the expected results by hand. An attack of 1 ms is log10(100) / 5, which is 0.4. A threshold of -12 dB is 18 / 36, which is 0.5, and a low frequency of 50 Hz is log10(2) / log10(16), which is 0.25. RatioSteps uses a table instead of a formula, so there I reuse the 0.96 that is already asserted for 12.

I choose the inputs so that related formulas cannot stand in for one another. At -3 dB, Threshold and Makeup both give 9 / 36, so testing both there would miss a swap. With Threshold at -12 dB and Makeup at -3 dB, a swap would turn the expected 0.5 into 0. Likewise Output24 at -6 dB gives 0.25, while the Output18 formula would give about 0.33. Tilt gets one value on each side of the centre, 0.7 for "20R" and 0.3 for "-20", so both the offset and the sign are pinned.

I feed these checks with text instead of doubles, because text is what the user supplies. A small helper, typedToNormalised, calls parseNumber and passes the result to readoutToNormalised. Calling readoutToNormalised with plain numbers would also test the formulas, but it would not show that a unit such as "dB" or "%" leaves the value intact on the way. With the helper, "1k" for ReleaseLog reads as 1000 and becomes log10(10) / 2, which is 0.5. HighLog takes its value in kHz, so its input is "4" and not "4k", which would read as 4000.

The limits need their own table, with one row for each of the eleven kinds other than RatioSteps. Each row holds one text that falls past the 0 end and one that falls past the 1 end. I name the fields atZero and atOne, not low and high, because Threshold runs downwards: "12dB" gives -6 / 36 and ends at 0, while "-40dB" gives 46 / 36 and ends at 1. I leave RatioSteps out of this table because its upper end depends on the step table, not on a formula. The existing checks in that test stay as they are.

For the logarithmic kinds I use positive inputs that are out of range, so the logarithm stays finite and the formula itself crosses the limit. "20Hz" gives a negative LowLog value, and "500Hz" gives about 1.08. I avoid negative times and frequencies, because their logarithm is not a number and the documented formulas do not say what should come out.

The two reading functions get the readouts' own format as input. parseNumber should read "12.00 : 1" as 12 and "50%" as 50, since any character that cannot belong to the number ends it. For isTypedNumber the interesting texts are "oo : 1" and "C": both are valid readout texts, but neither starts with a digit or a minus. They must count as no number, so that confirming them unchanged keeps the value instead of turning it into 0.

On precision, the in-range results use EXPECT_NEAR with a tolerance of 1e-4, the same as the existing ReleaseLog33 check. ReleaseLog33 needs that margin, because "333.33ms" gives log10(9.9999) / 2, just under 0.5. The limited results can use EXPECT_FLOAT_EQ against 0 and 1. Several rows call the same assertion in a loop, so each failure message prints the typed text. All expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -7,6 +7,11 @@
 #include "borealis/editor/readouts.h"
 
 namespace {
+
+// The way of a typed text to the knob: the number is read, then converted and limited to 0..1.
+float typedToNormalised(ReadoutConversion kind, const char* text) {
+    return readoutToNormalised(kind, parseNumber(text));
+}
 
 // A comma counts as the decimal point, and a k stands in for it while multiplying by 1000: "2k2"
 // is 2.2 × 1000 = 2200 and "2k05" is 2.05 × 1000 = 2050. Text that does not begin with a digit, or
@@ -20,6 +25,11 @@
     EXPECT_DOUBLE_EQ(parseNumber("2k2"), 2200.0);
     EXPECT_DOUBLE_EQ(parseNumber("2k05"), 2050.0);
     EXPECT_DOUBLE_EQ(parseNumber("1k"), 1000.0);
+    // Text in a readout's own format reads up to its unit.
+    EXPECT_DOUBLE_EQ(parseNumber("12.00 : 1"), 12.0);
+    EXPECT_DOUBLE_EQ(parseNumber("-3.25dB"), -3.25);
+    EXPECT_DOUBLE_EQ(parseNumber("50%"), 50.0);
+    EXPECT_DOUBLE_EQ(parseNumber("20R"), 20.0);
     EXPECT_DOUBLE_EQ(parseNumber(".5"), 0.0);
     EXPECT_DOUBLE_EQ(parseNumber("abc"), 0.0);
     EXPECT_DOUBLE_EQ(parseNumber(""), 0.0);
@@ -35,6 +45,9 @@
     for (const char* number : {"0", "12ms", "-3", "2k2", "1,5", "-0.5dB"}) EXPECT_TRUE(isTypedNumber(number)) << number;
     for (const char* word : {"", "-", "abc", " 12", "oo", "k2", "-x", ".5"}) EXPECT_FALSE(isTypedNumber(word)) << word;
     EXPECT_FALSE(isTypedNumber(nullptr));
+    // Among the readouts' own texts, the infinite ratio and the centred tilt hold no number.
+    for (const char* shown : {"1.20 : 1", "3.16ms", "-3.26dB", "20R"}) EXPECT_TRUE(isTypedNumber(shown)) << shown;
+    for (const char* shown : {"oo : 1", "C"}) EXPECT_FALSE(isTypedNumber(shown)) << shown;
 }
 
 // The format is chosen after rounding. For example, attack 99.99 rounds to 100.0ms with one
@@ -65,6 +78,24 @@
     EXPECT_EQ(text(ReadoutText::Tilt, 50.0f), "50R");
 }
 
+// Every conversion at a value inside its range, where its constants matter: an attack of 1 ms is
+// log10(100) / 5 = 0.4, a threshold of -12 dB is 18 / 36 = 0.5. HighLog takes its value in kHz.
+TEST(ReadoutConversion, ConvertsTypedValuesInsideTheRange) {
+    EXPECT_NEAR(typedToNormalised(ReadoutConversion::RatioSteps, "12.00 : 1"), 0.96f, 1e-4f);
+    EXPECT_NEAR(typedToNormalised(ReadoutConversion::AttackLog, "1ms"), 0.4f, 1e-4f);
+    EXPECT_NEAR(typedToNormalised(ReadoutConversion::ReleaseLog, "1k"), 0.5f, 1e-4f);
+    EXPECT_NEAR(typedToNormalised(ReadoutConversion::ReleaseLog33, "333.33ms"), 0.5f, 1e-4f);
+    EXPECT_NEAR(typedToNormalised(ReadoutConversion::Threshold, "-12dB"), 0.5f, 1e-4f);
+    EXPECT_NEAR(typedToNormalised(ReadoutConversion::Makeup, "-3dB"), 0.25f, 1e-4f);
+    EXPECT_NEAR(typedToNormalised(ReadoutConversion::Output24, "-6dB"), 0.25f, 1e-4f);
+    EXPECT_NEAR(typedToNormalised(ReadoutConversion::Output18, "-3dB"), 0.5f, 1e-4f);
+    EXPECT_NEAR(typedToNormalised(ReadoutConversion::LowLog, "50Hz"), 0.25f, 1e-4f);
+    EXPECT_NEAR(typedToNormalised(ReadoutConversion::HighLog, "4"), 0.5f, 1e-4f);
+    EXPECT_NEAR(typedToNormalised(ReadoutConversion::Percent, "25%"), 0.25f, 1e-4f);
+    EXPECT_NEAR(typedToNormalised(ReadoutConversion::Tilt, "20R"), 0.7f, 1e-4f);
+    EXPECT_NEAR(typedToNormalised(ReadoutConversion::Tilt, "-20"), 0.3f, 1e-4f);
+}
+
 // Values outside the range clamp to its ends: a ratio of 0.5 gives 0, 12 dB of output gives 1, and
 // a log of 0 gives 0 rather than an infinite value. For ReleaseLog33, 33.34 ms lands at about 0.
 TEST(ReadoutConversion, StaysInsideTheParameterRange) {
@@ -73,6 +104,28 @@
     EXPECT_FLOAT_EQ(readoutToNormalised(ReadoutConversion::LowLog, 0.0), 0.0f);  // log of 0
     EXPECT_FLOAT_EQ(readoutToNormalised(ReadoutConversion::Output18, 12.0), 1.0f);
     EXPECT_NEAR(readoutToNormalised(ReadoutConversion::ReleaseLog33, 33.34), 0.0f, 1e-4f);
+    // Typed values past both ends. The threshold runs downwards, so its high value gives 0.
+    const struct {
+        ReadoutConversion kind;
+        const char* atZero;
+        const char* atOne;
+    } rows[] = {
+        {ReadoutConversion::AttackLog, "0.001ms", "5k"},
+        {ReadoutConversion::ReleaseLog, "50ms", "20k"},
+        {ReadoutConversion::ReleaseLog33, "20ms", "5k"},
+        {ReadoutConversion::Threshold, "12dB", "-40dB"},
+        {ReadoutConversion::Makeup, "-20dB", "30dB"},
+        {ReadoutConversion::Output24, "-15dB", "15dB"},
+        {ReadoutConversion::Output18, "-13dB", "7dB"},
+        {ReadoutConversion::LowLog, "20Hz", "500Hz"},
+        {ReadoutConversion::HighLog, "0.5", "20"},
+        {ReadoutConversion::Percent, "-5%", "150%"},
+        {ReadoutConversion::Tilt, "-60", "60R"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_FLOAT_EQ(typedToNormalised(row.kind, row.atZero), 0.0f) << row.atZero;
+        EXPECT_FLOAT_EQ(typedToNormalised(row.kind, row.atOne), 1.0f) << row.atOne;
+    }
 }
 
 }  // namespace
